Block codes accept the rotation in gons only. When a user writes it in degrees, as in "**PINO/2/45°30'15"", the number before the degree mark is taken as gons and the minutes and seconds are lost, so the block is turned by the wrong angle without any warning.

A rotation with a degree mark should be read as degrees, with optional minutes and seconds, and handed back in gons. The º sign should count as a degree mark too, and a minus sign should apply to the whole angle. Rotations without a degree mark must keep their present value.

Bloque_Lee_Codigo cuts the code at the first comma, drops two characters and splits the rest on "/". The third field is the rotation, and it goes straight to Val_Punto. That function reads a number and stops at the first character that cannot continue it, so it returns whatever stands before a unit mark and says nothing about the rest.

For a plain number this is right, because the rotation is defined in gons. For an angle in degrees it is silently wrong. With "**PINO/2/45°30'15"" the field is "45°30'15"", reading stops at the degree mark, and giro becomes 45. Those are 45 gons, which is 40.5 degrees, so the block ends up about five degrees away from what the code says. Nothing reveals the mistake, since 45 is a perfectly valid rotation.

The degree mark is what separates the two notations, so I make it the only trigger. A new helper, Lee_Giro, looks for the mark and, when there is none, returns Val_Punto of the whole field, which is exactly the present call. A field of "50" therefore still gives 50, and "50g" also still gives 50 because reading stops at the "g". I do not let a lone minute mark switch the unit: "30'" stays 30 gons, because an apostrophe without degrees is too weak a sign to change the meaning of a code that already exists.

I convert while reading the code and do not carry a unit along with the angle. The giro output is documented as gons, and so is Bloque_Giro, so a second unit would force everyone who receives the angle to ask which one it is. Converting at the point of reading keeps the signature and the meaning of the result. The factor is 10/9 gons per degree, and I multiply by 10 before dividing by 9. That way 90 degrees gives exactly 100 and 45 degrees gives exactly 50, whereas a stored factor of 1.111… would already be rounded before the multiplication.

Two characters count as the degree mark: the degree sign U+00B0 and the masculine ordinal U+00BA. They look almost the same, and the second one has its own key on a Spanish keyboard, so it is probably what many users type. Accepting only the first would leave a code that looks correct on screen and still turns the block by the wrong angle.

After the mark, the number before an apostrophe is the minutes and the number after it is the seconds. Two apostrophes in a row are a common way to write the second mark, so I turn them into a double quote before looking for the minute mark. Without that step, 45°15'' would be read as fifteen minutes. If there is no minute mark, a double quote says the number is seconds; otherwise I take it as minutes, so 45°30 means 45 degrees and 30 minutes. Val_Punto ignores blanks, so spaces between the parts do no harm, and an empty part reads as 0.

The sign needs care. It belongs to the whole angle, so -45°30' must be -45.5 degrees and not -44.5. It also cannot be taken from the degrees once they are a number, because in -0°30' the degrees are zero and the minus would be lost. I therefore add the absolute value of the degrees to the minutes and seconds, and take the sign from the text before the mark. With the new lines -0°30' gives about -0.5556 gons, where the present call gives zero. The first example, 45°30'15", becomes about 50.5602 gons.

The comma keeps its role. The code is cut at the first comma before any field is read, so decimal seconds have to use a point, as in 15.5. I do not touch that rule, because text after the comma is ignored by definition, but the comment beside the split should say so now that longer numbers can appear there. Codes that already contain a degree mark do change their rotation, and that is the purpose of the change. It still has to be checked whether any other part of the program reads the rotation field by itself, since it would go on treating the number as gons.

A test should pin down that 50 stays 50, that 45° and 45º both give 50, and that 90° gives 100. It should also compare 45°30'15" with 45°30'15'' and expect the same value, check 45°15" as seconds without minutes, and cover -45°30' and -0°30' for the sign. One code with text after the comma should confirm that the name and the scale come out as before.

@@ -2,6 +2,8 @@
  * Reads block codes, finds the drawing a block name refers to, and scales or turns the auxiliary
  * drawing held in Sesion. The two transformations take their factor and angle from Bloques_Estado,
  * which must be set before the call, and share Transforma to visit points and texts.
+ * A code may give its rotation in gons or in degrees, minutes and seconds; it is always handed
+ * back in gons.
  */
 #include "model/bloques_codigo.h"
 
@@ -11,6 +13,42 @@
 
 namespace qlm {
 
+namespace {
+// Place of the degree mark in a rotation, -1 when there is none: the degree sign, or the masculine
+// ordinal sign (º) that is typed in its place.
+qsizetype Busca_Marca_Grado(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto[i] == QChar(0x00B0) || texto[i] == QChar(0x00BA)) return i;
+    return -1;
+}
+
+// The rotation field of a block code, in gons. A plain number is gons already; one with a degree
+// mark is read as degrees, with optional minutes and seconds: 45°, 45°30', 45°30'15".
+double Lee_Giro(const QString& texto) {
+    const qsizetype g = Busca_Marca_Grado(texto);
+    if (g < 0) return Val_Punto(texto);
+    const QString grados = texto.left(g);
+    QString resto = texto.mid(g + 1);
+    // Two apostrophes are another way to write the second mark.
+    resto.replace(QLatin1String("''"), QLatin1String("\""));
+    const qsizetype m = resto.indexOf(QLatin1Char('\''));
+    double minutos = 0, segundos = 0;
+    if (m >= 0) {
+        minutos = Val_Punto(resto.left(m));
+        segundos = Val_Punto(resto.mid(m + 1));
+    } else if (resto.contains(QLatin1Char('"'))) {
+        segundos = Val_Punto(resto);
+    } else {
+        minutos = Val_Punto(resto);
+    }
+    // The sign belongs to the whole angle and is taken from the text: in -0°30' the degrees are 0.
+    const bool negativo = grados.trimmed().startsWith(QLatin1Char('-'));
+    const double v = std::abs(Val_Punto(grados)) + minutos / 60 + segundos / 3600;
+    // A degree is 10 / 9 gons; multiplying first keeps 90 degrees at exactly 100 gons.
+    return (negativo ? -v : v) * 10 / 9;
+}
+} // namespace
+
 void Bloque_Lee_Codigo(const QString& codigo, QString& nombre, double& giro, double& escala) {
     giro = 0;
     escala = 1;
@@ -18,12 +56,13 @@
     if (codigo.isEmpty()) return;
     QString c = codigo.section(QLatin1Char(','), 0, 0);
     // Only the first two characters are dropped: "**PINO/2/50,x" gives PINO, scale 2, rotation 50,
-    // while "***A4" gives "*A4", with the star that sheet format names begin with.
+    // while "***A4" gives "*A4", with the star that sheet format names begin with. The comma ends
+    // the code, so decimals of the scale and the rotation are written with a point.
     const QStringList partes = c.mid(2).split(QLatin1Char('/'));
     nombre = partes.value(0);
     if (partes.size() >= 2) escala = Val_Punto(partes[1]);
     if (!(escala > 0)) escala = 1;
-    if (partes.size() >= 3) giro = Val_Punto(partes[2]);
+    if (partes.size() >= 3) giro = Lee_Giro(partes[2]);
 }
 
 int32_t Dibujo_Busca_Nombre(const QString& nombre) {
